`veltrix list NAME add TEXT` appends TEXT even when the list already holds exactly that entry. A script that runs the same add twice therefore leaves two equal entries, and nothing tells the user so.

Please let `add` take a `--missing` switch, before or after TEXT, that appends TEXT only when no entry equals it. It should print whether an entry was added or was already in the list, and both outcomes should count as success. Plain `add` must behave as it does today, including adding the literal text `--missing`. The help text should describe the switch.

Today `Add` rejects an empty text and then calls `list.Append(text)`. The list API documents `Append` as appending an entry even when an equal one is there already, so the duplicate comes from the operation this command chooses. After `veltrix list friends add ann@example.org` has run twice, the friends list holds that address twice. Both runs return `ExitOk` and print nothing, so the user has no hint that the second run was redundant.

The list API already has the operation that fits. `AddUnlessPresent` appends an entry unless a record holds it exactly, and reports `Changed` as 0 when it is present. The alternative is to search `Entries()` in the command and call `Append` only if the text is absent. That is weaker: every edit rereads the file under the program folder's lock, so a check made beforehand on the table in memory could miss an entry that another run has just saved. Leaving the comparison to `AddUnlessPresent` keeps the check and the save together.

I keep this behind a switch and leave the default alone. Plain `add` is documented in the usage text as appending and saving, and scripts may rely on both the duplicate and the silence. `Add` therefore gets an `onlyMissing` parameter that selects between the two list calls. The empty-text check stays in front of both, and a failed result from either is passed to `Failure` with its own message. That also covers the refusal of an entry that would match every address.

With the switch, the user needs to learn which of the two outcomes happened, so the command prints either "Added 1 entry" or "Already in the list; nothing changed". Both return `ExitOk`. The caller asked for the list to hold the text, and it does either way. If a present entry were a failure, a repeated script would stop on its second run, which is the very situation the switch is meant for. Without the switch, a successful add still prints nothing.

The delicate part is argument parsing, because `--missing` is a valid entry today. `veltrix list bad add --missing` has three arguments, passes the `args.size() != 3` check and appends that literal text. Taking the switch unconditionally would turn this into a usage error. I therefore copy everything after the action into `texts` and look for the switch only when the action is `add` and there are exactly two such arguments. That form always has four arguments in total, which the present check rejects, so no command line that works now changes its meaning.

Take `veltrix list friends add --missing ann@example.org`. Under the present lines `args.size()` is 4, so it ends in the usage error "give one action and one text (quote it)". Under the new lines `texts` starts with two elements, `TakeFlag` leaves only the address, and `Add` runs with `onlyMissing` true. The first run prints "Added 1 entry" and a second run prints "Already in the list; nothing changed". Since `TakeFlag` ignores position, putting the switch after the address gives the same result.

The protection against unquoted texts has to survive. `veltrix list bad add --missing free money` leaves three elements in `texts`, so the switch is not taken and the count check still rejects the command, as it does today. I considered accepting several texts after the switch, but then this line would quietly add "free" and "money" as separate bad words. Writing `--missing` twice leaves `texts` empty after `TakeFlag` and is also rejected, as before. `remove` with the switch and a text remains a usage error too, because the switch belongs to `add` alone.

Tests should run the switch twice on one list and check the single entry, both messages and both success statuses. They should also cover the switch after the text, an empty text with the switch, an unquoted two-word text, and the lone `--missing` that is still stored as an entry. One more case should confirm that plain `add` run twice still stores two equal entries without output. The usage text gains the new form and a short explanation of how it differs from plain `add`.

@@ -14,12 +14,18 @@
 const char* kUsage =
     "Usage: veltrix list NAME                 show the entries of a list\n"
     "       veltrix list NAME add TEXT        append TEXT and save\n"
+    "       veltrix list NAME add --missing TEXT\n"
+    "                                         append TEXT unless an entry equals it\n"
     "       veltrix list NAME remove TEXT     remove every entry equal to TEXT and save\n"
     "       veltrix list friends import FILE|--thunderbird|--evolution [--dry-run]\n"
     "                                         append an address book's addresses\n"
     "\n"
     "NAME is one of: friends, spammers, good, bad, aliases.\n"
     "Entries match as case-sensitive parts of the sender, subject or recipient.\n"
+    "\n"
+    "add appends TEXT even when the list holds it already. With --missing it does\n"
+    "so only when no entry equals TEXT, and prints whether an entry was added;\n"
+    "finding TEXT in the list already is no failure.\n"
     "\n"
     "import reads the e-mail addresses of a vCard file (.vcf) or a folder of\n"
     "them, of every Thunderbird profile's address books (--thunderbird) or of\n"
@@ -36,11 +42,18 @@
     return ExitOk;
 }
 
-int Add(CliContext& cli, EditableList& list, const std::string& text) {
-    // Rejected here, before Append, so the list is left untouched; a failure from Append itself is
-    // passed on with its own message below.
+int Add(CliContext& cli, EditableList& list, const std::string& text, bool onlyMissing) {
+    // Rejected here, before either edit, so the list is left untouched; a failure from the edit
+    // itself is passed on with its own message below.
     if (text.empty()) return Failure(cli, "an empty entry would never match; nothing added");
-    if (ListResult added = list.Append(text); !added) return Failure(cli, added.Message);
+    // AddUnlessPresent looks for an equal entry in the file as it is now, so an entry that another
+    // run saved meanwhile is found too.
+    const ListResult added = onlyMissing ? list.AddUnlessPresent(text) : list.Append(text);
+    if (!added) return Failure(cli, added.Message);
+    // An entry that is there already is a success: the list holds what was asked for, and a script
+    // can run the same command again. A plain add stays silent.
+    if (onlyMissing)
+        cli.Out << (added.Changed == 0 ? "Already in the list; nothing changed\n" : "Added 1 entry\n");
     return ExitOk;
 }
 
@@ -141,11 +154,14 @@
             return UsageError(cli, ListCommand, "address books are imported into the friends list only");
         return Import(cli, list, args);
     }
+    // --missing is a switch only beside a text: "add --missing" alone appends that very text.
+    Args texts(args.begin() + 2, args.end());
+    const bool onlyMissing = args[1] == "add" && texts.size() == 2 && TakeFlag(texts, "--missing");
     // add and remove take exactly one text, so a text with spaces must arrive as one quoted
     // argument.
-    if (args.size() != 3) return UsageError(cli, ListCommand, "give one action and one text (quote it)");
-    if (args[1] == "add") return Add(cli, list, args[2]);
-    if (args[1] == "remove") return Remove(cli, list, args[2]);
+    if (texts.size() != 1) return UsageError(cli, ListCommand, "give one action and one text (quote it)");
+    if (args[1] == "add") return Add(cli, list, texts[0], onlyMissing);
+    if (args[1] == "remove") return Remove(cli, list, texts[0]);
     return UsageError(cli, ListCommand, "unknown action \"" + args[1] + "\"");
 }
 
